InitViewImagePyramid finds out too late that a display pyramid cannot be completed. When a level fails to get its tiles, the whole picture is still copied into level 0 and scaled down before the pyramid is refused, so the window waits for work that is thrown away, just when memory is short. An incomplete pyramid should be refused before any source pixel is copied, and left empty as today. 8-bit and 16-bit sources should follow the same sequence instead of two near-identical ones. Pyramids that succeed must keep their pixels, valid flags and format description.

InitViewImagePyramid does three jobs today: it lays out the levels through Init, fills them, and then decides whether the result is usable. The order is the problem. The IsComplete check stands after the switch, so for a source that holds pixels it runs only when level 0 has been copied and UpdateLevelsThreaded has returned. Whether every level has its tiles is already settled once Init returns, because Init creates the level images and their tiles, while the copy and the scaling only write pixels into tiles that exist.

The cost falls at a bad moment. A level without tiles most likely means that memory ran out, and that is more likely with a large picture. In that situation the present code still runs a full threaded copy of the source and whatever scaling the remaining levels allow, and then calls Clear and returns false. The comment at the head of the file says that the window waits for this pyramid, so the user waits for a result that is then discarded.

Take a 16-bit RGB source of 6000 by 4000 pixels with levelCount 6, and suppose level 3 gets no tiles. Under the present lines the narrowing copy converts 24,000,000 pixels, which is 72,000,000 samples, into level 0. UpdateLevelsThreaded follows, and only then does IsComplete find level 3 short and the function return false. Under the new lines IsComplete runs straight after Init, finds the same shortage, and the function clears the pyramid and returns false with no pixel converted.

The second weakness is that the two cases of the switch are nearly the same code. Both call Init, both ask HoldsPixels, and both call LeaveInvalid or run a copy at scale 1024 and finish with UpdateLevelsThreaded. They differ in the source tile type of the copy and in the pixel size given to Init. Moving the check forward inside each case would mean writing the same early exit twice, so I want one sequence that both cases call.

I split that sequence in two. MakeLevels lays out the levels, checks them, and either clears the pyramid or goes on to the fill. FillLevels assumes a complete layout and does the pixel work. SourceTile is a template parameter that the caller names, and Info is deduced from the pyramid argument, so the switch is left to recognise the format and pass on the tile type and the pixel size.

The code also suggests letting Init do the copy itself through its copyToBase argument, which is false in both cases. I reject that for two reasons. Init would then copy before this function has any chance to check the layout, which is the very order I want to change. As declared, its copy and its update also run sequentially, whereas this function uses RunThreaded and UpdateLevelsThreaded on purpose.

Init keeps CPlainTile<Info> as its source tile for both depths. That looks odd for a 16-bit source, but it is what the present 16-bit case does, and its comment gives the reason: the pyramid's own steps work between display tiles. The pyramid has no base image here, so its later updates start from level 0, which is already 8-bit. Only the copy into level 0 has to know the source's real tile type, and I carry that explanation over into MakeLevels.

The format description must not shift. The 8-bit case passes source->GetTypeCode(), which inside that case label can only be kImageTypeRgb8, so the shared code can name the constant. The pixel size is different: the 8-bit case hands on source->GetPixelSize(), whatever the creator of the image set, while the 16-bit case computes it. I keep it as a parameter for that reason. An 8-bit RGB source that reports 24 still gives levels that report 24, and a 16-bit source with 4 channels still gives 8 * 4, which is 32.

A source that holds no pixels, such as a render's destination before the render, needs care. It has to succeed with its levels laid out and invalid. FillLevels asks HoldsPixels first and calls LeaveInvalid in that case, exactly as both cases do now, and MakeLevels returns true afterwards. The completeness check applies to such a source as before, only earlier, so an empty destination whose levels lack tiles is still refused.

With the check in front, the null tests on level 0 are no longer needed. The function refuses a levelCount below 1 at its top, and IsComplete requires the level count to equal levelCount, so GetLevel(0) exists by the time FillLevels uses it. The made flag goes too, since each case can return the result of MakeLevels directly. A source of an unsupported type, or one with the wrong kind of tiles, falls through to the final return false. It needs no second Clear, because the function clears the pyramid at its start and nothing has been added since.

Callers should notice no difference except the shorter wait on a refusal. The preview takes its before and after pyramids from CreateViewImagePyramid, which still gives null when the setup is refused. I keep the signature of InitViewImagePyramid, so its explicit instantiations stay valid. I also extend the comment at IsComplete and the one at the head of the file, so that they say when the check happens and why, because the order is now something a later change could break by accident.

Tests should pin down what must stay the same. For one 8-bit and one 16-bit source they should compare every level's pixels, valid flags, type code and pixel size with the expected values, and a source without valid tiles should give a complete pyramid whose tiles are all invalid. A refused source should leave GetLevelCount() at 0. The early refusal itself is harder to test, since it needs a tile allocation to fail on demand. Whether the test program has a means of forcing that still has to be checked; without one, the order of the calls in MakeLevels has to carry the guarantee.

@@ -1,5 +1,6 @@
 // Setting up display pyramids from the source formats a display shows. A 24-megapixel photo's pyramid is filled
-// on worker threads: the window waits for it before it shows the picture.
+// on worker threads: the window waits for it before it shows the picture. The levels are therefore laid out and
+// checked first, and a pyramid that cannot be completed is refused before any pixel is copied.
 #include "filterui/view/view_image_pyramid.h"
 
 #include <type_traits>
@@ -15,7 +16,8 @@
 using WideInfo = std::conditional_t<Info::kChannels == 4, RRGGBBAA16Info, RRGGBB16Info>;
 
 // Every level exists and has one tile per source tile: a level that lost tiles to a failed allocation would
-// otherwise show holes without anyone noticing.
+// otherwise show holes without anyone noticing. The layout alone decides this, so it is asked before the levels
+// are filled.
 template <class Info>
 bool IsComplete(CViewImagePyramid<Info>& pyramid, const CImage& source, int levelCount) {
   if (pyramid.GetLevelCount() != levelCount) return false;
@@ -40,6 +42,36 @@
   for (int level = 0; level < pyramid.GetLevelCount(); ++level) pyramid.GetLevel(level)->SetTilesValid(false);
 }
 
+// Fills a pyramid whose levels are complete: level 0 is copied from the source's tiles (narrowed on the way when
+// they are 16-bit tiles), and the levels above are scaled down from it.
+template <class SourceTile, class Info>
+void FillLevels(CViewImagePyramid<Info>& pyramid, CImage* source) {
+  if (!HoldsPixels(*source)) {
+    LeaveInvalid(pyramid);
+    return;
+  }
+  CImageCopyProcessor<SourceTile, typename CViewImagePyramid<Info>::LevelTile> copy;
+  const int32_t scale = 1024;
+  copy.RunThreaded(source, pyramid.GetLevel(0), &scale, false);
+  pyramid.UpdateLevelsThreaded(false, 0);
+}
+
+// Lays the levels out over a source of SourceTile tiles and fills them. Returns false, with the pyramid empty and
+// no pixel copied, when a level did not get all its tiles. pixelSize is the bits per pixel the levels report.
+template <class SourceTile, class Info>
+bool MakeLevels(CViewImagePyramid<Info>& pyramid, CImage* source, int levelCount, int32_t pixelSize) {
+  // The pyramid's own steps work between display tiles whatever the depth of the source, so it is always set up
+  // as over 8-bit tiles; only the copy into level 0 reads the source in its own format.
+  pyramid.template Init<CPlainTile<Info>>(source, levelCount, false, false, false, kImageTypeRgb8, pixelSize,
+                                          Info::kChannels);
+  if (!IsComplete(pyramid, *source, levelCount)) {
+    pyramid.Clear();
+    return false;
+  }
+  FillLevels<SourceTile>(pyramid, source);
+  return true;
+}
+
 }  // namespace
 
 template <class Info>
@@ -47,48 +79,22 @@
   pyramid.Clear();
   if (source == nullptr || levelCount < 1 || source->GetTileCount() == 0) return false;
   if (source->GetChannelCount() != Info::kChannels) return false;
-  constexpr int32_t kChannels = Info::kChannels;
-  bool made = false;
   switch (source->GetTypeCode()) {
     case kImageTypeRgb8:
       // Display tiles are plain 8-bit tiles too; both are copied through their typed-tile part.
       if (HasTilesOf<CPlainTile<Info>>(*source)) {
-        pyramid.template Init<CPlainTile<Info>>(source, levelCount, false, false, false, source->GetTypeCode(),
-                                                source->GetPixelSize(), kChannels);
-        if (!HoldsPixels(*source)) {
-          LeaveInvalid(pyramid);
-        } else if (CImage* base = pyramid.GetLevel(0)) {
-          CImageCopyProcessor<CPlainTile<Info>, typename CViewImagePyramid<Info>::LevelTile> copy;
-          const int32_t scale = 1024;
-          copy.RunThreaded(source, base, &scale, false);
-          pyramid.UpdateLevelsThreaded(false, 0);
-        }
-        made = true;
+        return MakeLevels<CPlainTile<Info>>(pyramid, source, levelCount, source->GetPixelSize());
       }
       break;
     case kImageTypeRgb16:
       if (HasTilesOf<CPlainTile<WideInfo<Info>>>(*source)) {
-        // The pyramid's own steps work between display tiles; the narrowing copy into level 0 is run here, and
-        // then the levels are updated as the pyramid's own copy would have them.
-        pyramid.template Init<CPlainTile<Info>>(source, levelCount, false, false, false, kImageTypeRgb8,
-                                                8 * kChannels, kChannels);
-        CImage* base = pyramid.GetLevel(0);
-        if (!HoldsPixels(*source)) {
-          LeaveInvalid(pyramid);
-        } else if (base != nullptr) {
-          CImageCopyProcessor<CPlainTile<WideInfo<Info>>, CViewImageTile<Info>> narrowing;
-          const int32_t scale = 1024;
-          narrowing.RunThreaded(source, base, &scale, false);
-          pyramid.UpdateLevelsThreaded(false, 0);
-        }
-        made = true;
+        // The levels are described as the 8-bit images they are, not as the source.
+        return MakeLevels<CPlainTile<WideInfo<Info>>>(pyramid, source, levelCount, 8 * Info::kChannels);
       }
       break;
     default:
       break;
   }
-  if (made && IsComplete(pyramid, *source, levelCount)) return true;
-  pyramid.Clear();
   return false;
 }
 
